Every command the page sends goes through message parsing on the way in and a reply text on the way out, and both make avoidable allocations and copies. A large answer is copied several times before it becomes a reply, the invoke key is copied out of a parsed message that is then thrown away, and the check for our own pages builds a temporary string on each call. Please cut this per-call overhead so that frequent calls and large answers cost less. Results, error texts and reply texts must stay exactly the same.

The bridge functions that run per call include `parse_bridge_message` and `reply_text`, and `is_app_uri` probably runs about as often, or at least on each navigation. The router parses each message with the first, and the GTK shell builds the answer with the second. None of them does anything algorithmically wrong. The waste lies in temporaries: values that are built only to be copied, compared or replaced, and then destroyed.

The largest cost is in `reply_text`. Its last line converts `json_value` to a `std::string`, which is one full copy of the answer. It then appends that temporary to a short string holding `[true,` or `[false,`, which normally means a second allocation and a second full copy. Finally it appends the closing bracket, and if the buffer was sized exactly for the previous append, that single character forces another reallocation and a third copy. For a short answer this hardly matters, but for an answer of a megabyte it means moving two or three megabytes to add a handful of characters.

The final length is known before anything is written: the head, the value and one bracket. So I want a small helper, `reply_array`, that reserves exactly that much and appends the three pieces from views. With `ok` true and the value `{"a":1}`, the present code produces `[true,{"a":1}]` through a temporary holding the seven characters of the value. The new code reserves 6 + 7 + 1 = 14 characters and writes the same 14. For a value of 1,000,000 bytes, the new code makes one allocation for 1,000,007 characters and copies the value once.

I keep the `nlohmann::json::accept` check in front of this, even though it scans the whole value. It guarantees that the value can only be the second element of the array, and the header promises that anything that is not a JSON text settles the call as a rejection. Removing the check would change results, so it is not a candidate for savings. The rejection branch can use the same helper with `false` and the existing message, which keeps the array's shape in one place and its text unchanged.

In `parse_bridge_message`, `get<std::string>()` copies the key and the command out of the parsed tree, although the tree is a local value that is destroyed on return. The key has 64 hex digits, too long for the small-string buffer of the usual standard libraries, so each message pays for an allocation that duplicates text the function already owns. The args are already moved, so treating the two strings the same way is consistent. `get_ref<std::string&>()` gives a reference to the stored string, which can be moved from.

The same function starts with a default `BridgeMessage`, whose `args` member is initialised to an empty JSON object. nlohmann keeps an object's map on the heap, so that default is allocated for every message and discarded as soon as real args are moved in. If I build the message at the end instead, the default is created only when args is missing or null. That means two return statements, but each states plainly which case it handles.

The lookup for the key and the command is the same apart from the member name, so a helper `take_string` can find the member, check that it is a string and move it out, or return nothing. The order of the checks has to stay: a message lacking both members must still report `message has no key`, and only one with a valid key can report `message has no command`. Moving the key's text leaves the object's member names alone, so the later lookups of `cmd` and `args` still work.

`is_app_uri` joins `app_origin` and a slash into a new string on each call. The origin has 17 characters, so the joined prefix has 18, which exceeds libstdc++'s small-string buffer of 15 and therefore allocates. Checking the slash at index 17 and then comparing the first 17 characters against `app_origin` answers the same question without any string. A static prefix string would also avoid the repeated allocation, but it would add a guarded initialisation for something that two view operations can do.

The boundary there deserves care. For `tamri://localhost` with nothing after it, the present code compares 17 characters with 18 and answers false. The new code must reject a size less than or equal to the origin's before it reads index 17, and it answers false as well. `tamri://localhost/` has 18 characters and stays true in both, while `tamri://localhostx/` has an `x` at index 17 and stays false.

Tests should pin down the outputs rather than the allocations. Useful cases are the bare origin and the origin with just a slash, a message whose args is missing, null, a string or an array, a message with neither key nor command, and replies for both values of `ok` as well as for invalid JSON. `std::move` gains more uses here, so I also include `<utility>` directly instead of relying on another header to bring it in. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/json.h"
 #include "shell/call.h"
@@ -36,6 +37,26 @@
   return got == n;
 }
 
+// Moves a string member's text out of a parsed message, which is dropped afterwards anyway; gives
+// nothing when the member is missing or is not a string.
+std::optional<std::string> take_string(nlohmann::json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return std::move(member->get_ref<std::string&>());
+}
+
+// Writes [ok, value] around a JSON text. Answers can be large, so the whole length is reserved
+// first and the value is copied only once.
+std::string reply_array(bool ok, std::string_view json_value) {
+  std::string_view head = ok ? "[true," : "[false,";
+  std::string text;
+  text.reserve(head.size() + json_value.size() + 1);
+  text += head;
+  text += json_value;
+  text += ']';
+  return text;
+}
+
 }  // namespace
 
 Result<std::string, std::string> generate_invoke_key() {
@@ -73,8 +94,9 @@
 }
 
 bool is_app_uri(std::string_view uri) {
-  std::string prefix = std::string(app_origin) + "/";
-  return uri.substr(0, prefix.size()) == prefix;
+  // The slash and the origin are checked separately, so no joined prefix is allocated per call.
+  if (uri.size() <= app_origin.size() || uri[app_origin.size()] != '/') return false;
+  return uri.substr(0, app_origin.size()) == app_origin;
 }
 
 Result<BridgeMessage, std::string> parse_bridge_message(std::string_view text) {
@@ -82,18 +104,16 @@
   auto parsed = parse_json(text);
   if (!parsed || !parsed->is_object()) return Err{std::string("message is not a JSON object")};
   nlohmann::json& j = *parsed;
-  BridgeMessage m;
-  auto key = j.find("key");
-  if (key == j.end() || !key->is_string()) return Err{std::string("message has no key")};
-  m.key = key->get<std::string>();
-  auto cmd = j.find("cmd");
-  if (cmd == j.end() || !cmd->is_string()) return Err{std::string("message has no command")};
-  m.cmd = cmd->get<std::string>();
+  auto key = take_string(j, "key");
+  if (!key) return Err{std::string("message has no key")};
+  auto cmd = take_string(j, "cmd");
+  if (!cmd) return Err{std::string("message has no command")};
   auto args = j.find("args");
-  // A missing or null args keeps the empty-object default; any other type, even a string or an
-  // array, is kept as given for the command to check.
-  if (args != j.end() && !args->is_null()) m.args = std::move(*args);
-  return m;
+  // A missing or null args becomes an empty object, built only in that case; any other type, even
+  // a string or an array, is kept as given for the command to check.
+  if (args == j.end() || args->is_null())
+    return BridgeMessage{std::move(*key), std::move(*cmd), nlohmann::json::object()};
+  return BridgeMessage{std::move(*key), std::move(*cmd), std::move(*args)};
 }
 
 std::string bridge_script(std::string_view invoke_key) {
@@ -162,9 +182,9 @@
 std::string reply_text(bool ok, std::string_view json_value) {
   // A whole JSON text, so it can only ever be the array's second element.
   if (!nlohmann::json::accept(json_value))
-    return "[false," + to_json_text(nlohmann::json("command answered with invalid JSON")) + "]";
+    return reply_array(false, to_json_text(nlohmann::json("command answered with invalid JSON")));
   // For example, ok with {"a":1} gives [true,{"a":1}].
-  return std::string(ok ? "[true," : "[false,") + std::string(json_value) + "]";
+  return reply_array(ok, json_value);
 }
 
 std::optional<PluginName> parse_plugin_name(std::string_view cmd) {
